The tests for edits that are given up after a failed save leave out some plain ways of ending the program. The system's end is tried while the failure message is open, but not while the program is asking about the unsaved edits. Once the question about the next start is open, quitting is only tried after something else has happened. Please cover both, and also discarding edits while the project's disk is still full, including that the next start opens that project and saves into it once there is room. A user who gives up edits must get a clean exit and an untouched project.

The existing test of the system's end waits for the dialog titled by `saveErrorTitle`, sends SIGTERM, and then expects exit code 0 and a project file that still equals `emptyProject`. That fixes one moment: the failure message is on the screen and nobody has answered it. It says nothing about the dialog a user meets next, the question with `questionTitle` that appears when the program is asked to close while it holds edits it could not save.

That second moment matters because the program is probably in a different state there. At the failure message nobody has asked to quit yet. At the question a quit is already under way and is waiting for an answer, so SIGTERM arrives in the middle of it. A program that treats the second request as a repeat of the first, and keeps waiting, would pass the present test and still hold up a logout.

The parameterised `DiscardedEditsTest` has a similar gap. Its `WhileAsked` enum has two values, `systemEnd` and `setupRewritten`, and the press of "Quit anyway" sits at the end of the branch for the second one. So the button is only ever pressed after a new import and a wait of up to 3000 ms for an unwanted save. The simplest course, where the user just answers the question, is never run.

The simple course is worth its own case because a failure there reads differently. If pressing "Quit anyway" wrote the discarded edits, `SetupRewritten` would fail at the last check, and whoever reads the failure would first suspect the import. With a case in which nothing comes in between, both failing together point at quitting itself, while `SetupRewritten` failing alone points at the import.

I add `nothing` as a third value of `WhileAsked`. The branch for the import becomes conditional on `setupRewritten`, and the button press moves below the branches, guarded by `GetParam() != WhileAsked::systemEnd`. For `setupRewritten` the order of actions stays what it is: import, 3000 ms watch, button. For `systemEnd` the button is still not pressed, which is right, since the signal alone must end the program there.

As an example, take the value `nothing` with the present control flow. It would fall into the `else` branch, touch the setup file and wait for "sequences.dat" to change, so it would merely repeat `setupRewritten`. With the new conditions it skips both branches, presses "Quit anyway" at once, and goes to the exit check and the `unchanged` check. That is exactly the missing path.

`PrintTo` uses a two-way conditional expression, and the instantiation repeats the same conditional to build the test names. A third value would come out as "SetupRewritten" in both, and two cases with the same name in one suite are an error for GoogleTest. I turn `PrintTo` into a `switch` over the values and let the name generator call `testing::PrintToString`, which finds `PrintTo` through the enum's namespace. The names "SystemEnd" and "SetupRewritten" stay as they are, and "Nothing" joins them.

For the full-disk side I prefer separate `TEST_F` cases in `FullDiskTest` to a second parameterised suite. The existing test keeps its name, so any filter that selects it or the whole fixture goes on working, and the new cases fall under the same fixture name. The two new cases also do different things after their shared beginning, so a parameter would only bring back the kind of branching that I am untangling in the other test.

The shared beginning is worth a helper, though. Both new cases wait for the failure message, close it, send the close request and wait for the question. `quitAfterFailedSave` does this and returns the question's window, or 0 when the failure message or the question never comes. It uses `EXPECT` checks because a function that returns a value cannot contain GoogleTest's `ASSERT` macros. The caller then asserts that the window is not 0, so a failed beginning does not run on into key presses aimed at nothing.

The end is shared too: wait up to `exitTimeoutMs`, fail if the process is still running, and expect exit code 0 with the program's output as the message. `expectCleanExit` holds those checks unchanged, including the text "the program is still running". As it returns `void` it can keep the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the test before the project is compared. The existing system's-end test and `DiscardedEditsTest` use it as well and lose no check.

The first new case sends SIGTERM while the question is open. The project on the full disk holds `emptyProject`, the start-up's edit could not be saved, and nobody answers. Nothing frees any space during the test, so a correct program can only leave the file alone. The case expects exit code 0 and the exact text of `emptyProject`. An exact comparison is stronger than looking for a missing word, because it also catches a file that was cut short or emptied by an attempted write.

The second new case chooses "Discard edits", which is button index 2 of the question, while the disk is still full. The program must then leave without another answer. If it asked anything more, `expectCleanExit` would run into its time limit and fail, so a surplus dialog needs no check of its own. The preferences are not on the small disk that holds the project, so the question about the next start should probably not appear here. After the exit the project must again equal `emptyProject`.

This case goes one step further than the exit, because an untouched file is of little use if the program no longer opens it. After `makeRoom` it calls `startAgain`, which deletes the exchange files first, so that readiness belongs to the new run. The start-up's import should then edit the project once more, and this time the save has room. For the example project the text goes from the bare `emptyProject` element, which has no "screens" in it, to a document that contains "screens". If the preferences had lost the project's name, that word would never arrive in this file and the wait would fail. The scope around the first `RunningProgram` makes sure its object is gone before the second start.

The two new full-disk cases need a small file system mounted for the test, so they skip with the same message as the existing one where `isReady` answers false. The `nothing` case needs no mount and runs wherever `DiscardedEditsTest` runs today. No expectation rests on timing beyond the waits already in use, and the new case in the parameterised test is shorter than `setupRewritten`, because it leaves out the 3000 ms watch. What I rely on is that the program treats a signal at one question as it does at the other; the present `systemEnd` case already demands that for the question about the next start.

@@ -83,6 +83,30 @@
         return shows;
     }
 
+    /** Closes the message about the failed save and asks the program to quit: the question about
+        the unsaved edits, or 0 (with the failure told) when the message or the question never came. */
+    unsigned long quitAfterFailedSave (RunningProgram& program)
+    {
+        const auto notice = waitForDialog (program, saveErrorTitle);
+        EXPECT_NE (notice, 0u) << "no message about the failed save";
+        if (notice == 0)
+            return 0;
+        EXPECT_TRUE (pressFirstButton (program, notice, saveErrorTitle)) << "the message did not close";
+
+        program.requestClose();
+        const auto question = waitForDialog (program, questionTitle);
+        EXPECT_NE (question, 0u) << "quitting did not ask";
+        return question;
+    }
+
+    /** The program ends without another answer, and cleanly. */
+    void expectCleanExit (RunningProgram& program)
+    {
+        const auto exitCode = program.getProcess().waitForExit (exitTimeoutMs);
+        ASSERT_TRUE (exitCode.has_value()) << "the program is still running";
+        EXPECT_EQ (*exitCode, 0) << program.getProcess().getOutput();
+    }
+
     /** A new disk over the program's folder hides the show's preferences: the same again,
         achievements off. */
     void writePreferencesOnTheNewDisk()
@@ -137,10 +161,49 @@
     ASSERT_NE (waitForDialog (*program, saveErrorTitle), 0u) << "no message about the failed save";
 
     ASSERT_EQ (::kill (program->getProcess().getPid(), SIGTERM), 0);
-    const auto exitCode = program->getProcess().waitForExit (exitTimeoutMs);
-    ASSERT_TRUE (exitCode.has_value()) << "the program is still running";
-    EXPECT_EQ (*exitCode, 0) << program->getProcess().getOutput();
+    ASSERT_NO_FATAL_FAILURE (expectCleanExit (*program));
     EXPECT_EQ (lastUsedProject().loadFileAsString(), emptyProject);
+}
+
+// The same logout a step later: the user has asked to quit, and the question about the edits is
+// still waiting for an answer that will not come.
+TEST_F (FullDiskTest, TheSystemsEndWhileQuittingAsksLeavesTheProjectAsItWas)
+{
+    const auto shows = putLastUsedProjectOnFullDisk();
+    if (! shows->isReady())
+        GTEST_SKIP() << "a full disk needs root and a private mount namespace";
+
+    auto program = start();
+    ASSERT_NE (quitAfterFailedSave (*program), 0u);
+
+    ASSERT_EQ (::kill (program->getProcess().getPid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE (expectCleanExit (*program));
+    EXPECT_EQ (lastUsedProject().loadFileAsString(), emptyProject);
+}
+
+// Giving the edits up while the disk is still full: the program goes, the project stays as it
+// was, and once there is room the next start opens it and saves into it.
+TEST_F (FullDiskTest, DiscardingTheEditsOnAFullDiskQuitsAndTheNextStartOpensTheProject)
+{
+    const auto shows = putLastUsedProjectOnFullDisk();
+    if (! shows->isReady())
+        GTEST_SKIP() << "a full disk needs root and a private mount namespace";
+
+    {
+        auto program = start();
+        const auto question = quitAfterFailedSave (*program);
+        ASSERT_NE (question, 0u);
+        ASSERT_TRUE (pressButton (*program, question, questionTitle, 2)); // "Discard edits"
+        ASSERT_NO_FATAL_FAILURE (expectCleanExit (*program));
+    }
+    EXPECT_EQ (lastUsedProject().loadFileAsString(), emptyProject);
+
+    ASSERT_TRUE (shows->makeRoom());
+    auto program = startAgain();
+    ASSERT_NE (program->getWindow(), 0u);
+    EXPECT_TRUE (waitUntil ([&] { return lastUsedProject().loadFileAsString().contains ("screens"); }))
+        << "the next start did not save into the project";
+    quit (*program);
 }
 
 // The sequence a user met: Save As onto a full disk. The save fails and says so, and no empty
@@ -181,13 +244,19 @@
     whose save failed and the disk took the show again. */
 enum class WhileAsked
 {
+    nothing,       // the user just answers it
     systemEnd,     // a logout: SIGTERM
     setupRewritten // Arena writes its setup again, as it was
 };
 
 void PrintTo (WhileAsked meanwhile, std::ostream* out)
 {
-    *out << (meanwhile == WhileAsked::systemEnd ? "SystemEnd" : "SetupRewritten");
+    switch (meanwhile)
+    {
+        case WhileAsked::nothing:        *out << "Nothing"; break;
+        case WhileAsked::systemEnd:      *out << "SystemEnd"; break;
+        case WhileAsked::setupRewritten: *out << "SetupRewritten"; break;
+    }
 }
 
 class DiscardedEditsTest : public FullDiskTest, public testing::WithParamInterface<WhileAsked>
@@ -242,7 +311,7 @@
     {
         ASSERT_EQ (::kill (program->getProcess().getPid(), SIGTERM), 0);
     }
-    else
+    else if (GetParam() == WhileAsked::setupRewritten)
     {
         // The import rewrites "sequences.dat" whatever it finds; its save would follow a second later.
         const auto setup = show.getDocuments().getChildFile ("Resolume Arena/Presets/Advanced Output/Stage Show.xml");
@@ -252,17 +321,19 @@
         ASSERT_TRUE (waitUntil ([&] { return vantor::FileTimes::getModificationTimeMs (sequences) != written; }))
             << "the setup was not imported";
         EXPECT_FALSE (waitUntil ([&] { return ! unchanged(); }, 3000)) << "the import's save wrote the discarded edits";
+    }
+
+    // The system's end answers for the user; otherwise the user does.
+    if (GetParam() != WhileAsked::systemEnd)
         ASSERT_TRUE (pressButton (*program, nextStart, nextStartTitle, 1)); // "Quit anyway"
-    }
-
-    const auto exitCode = program->getProcess().waitForExit (exitTimeoutMs);
-    ASSERT_TRUE (exitCode.has_value()) << "the program is still running";
-    EXPECT_EQ (*exitCode, 0) << program->getProcess().getOutput();
+
+    ASSERT_NO_FATAL_FAILURE (expectCleanExit (*program));
     EXPECT_TRUE (unchanged()) << "the discarded edits were written:\n" << project.loadFileAsString();
 }
 
-INSTANTIATE_TEST_SUITE_P (Quitting, DiscardedEditsTest, testing::Values (WhileAsked::systemEnd, WhileAsked::setupRewritten),
-                          [] (const auto& info) { return info.param == WhileAsked::systemEnd ? "SystemEnd" : "SetupRewritten"; });
+INSTANTIATE_TEST_SUITE_P (Quitting, DiscardedEditsTest,
+                          testing::Values (WhileAsked::nothing, WhileAsked::systemEnd, WhileAsked::setupRewritten),
+                          [] (const auto& info) { return testing::PrintToString (info.param); });
 
 // The sequence a user met: the program's whole folder on a small disk, edits saved until the
 // disk is all but full, and the next start after the project file was cut short there.
